When the cutting document cannot be printed, the operator sees one reason per attempt. If the shop is missing from the register, the sex of the animal is invalid and the laboratory is unknown, it takes three attempts to learn all three facts. Please make a single attempt report every problem found with the breed, shop, document type, sex, farm, slaughterhouse and laboratory. They should appear in one message, one per line, in today's order and wording. A missing animal should still be reported alone, and nothing may be printed while a problem remains.

Today every check in `documento_di_sezionamento` ends the run by itself. An empty breed, a shop that `seek_code` does not find, a failed `header_lines`, an empty `sex_word`, a missing farm, a slaughterhouse that differs from the login's and an unknown laboratory each do `return stop(...)`. The first failure therefore hides all the later ones. The checks read different sources, so several of them can easily fail for the same document, and the operator discovers them one attempt at a time.

Take a document of type "9", with "X" as the animal's sex and laboratory "MI" + "00012", which is not in `labse`, while everything else is in order. The present lines show "Tipo certificato errato" and return. Once the type is put right, the next attempt shows "Sesso soggetto non valido", and only the attempt after that shows "Laboratorio MI.00012 non trovato". With the change, the first attempt shows those three texts in that order, on three lines of one message.

I collect the texts in a `QStringList` named `problems`, through a small lambda `add_problem` that takes a `const QString&` just as `stop` does. The existing concatenations with `u'.'` can then be passed as they are. After the laboratory, which is the last check, a non-empty list is joined with a newline and handed to `stop`. That keeps one dialog and one return path. Calling `common::msg` at each failure would be a smaller change, but the operator would have to close a series of modal windows, which is hardly better than repeated attempts.

The missing animal stays an immediate stop. `e.animal()` gives empty text when there is no animal, so continuing would add "Razza soggetto non valida", "Sesso soggetto non valido" and a complaint about the farm, because `pro_ragi` comes from the animal too. Those would be consequences of a single cause and would send the operator after data that may be perfectly good. For this reason the list starts after the `anima_dati` check.

The shop needs the most care, because the code after its check relies on the early return. `mac_escl` and `mac_ragi` are read from `macel` on the assumption that the seek has found a row. `seek_code` also returns false for a null or closed handle, so reading `macel` after a failed seek could dereference a null pointer. I therefore move both reads into the successful branch and declare `mac_escl` before it, so that it is simply empty when the shop is missing.

`header_lines` then still runs with an empty `mac_escl`. This is safe because its contract says that the flag matters for types "3" and "4" only, where it chooses the first line, while the error depends on the document type. A missing shop therefore neither causes nor hides "Tipo certificato errato". The lines chosen without a shop are never used, since the run stops before `add_header_fields` could receive them. The same stop protects the dereference of `headers` when the call has failed.

The laboratory block gets the same shape: the three `lab_` fields are set only when the seek succeeds, and otherwise the message is recorded. A document without a laboratory code still skips the block and is accepted. The farm and slaughterhouse checks only build a text from values already at hand, so there it is enough to record the message instead of returning. The comparison with `login.dove_pro` and `login.dove_codi` keeps its condition.

When exactly one check fails, joining a list of one element gives that element unchanged, so the operator reads the same text as today. For example, if only the recipient is missing, the message is still "Punto vendita non trovato" with nothing around it. The function also still returns 0 after a failed check. The call in `outputs.cpp` discards the result, so nothing there depends on how many problems there were. `Messaggio` shows its text in a wrapping label, which should display the newlines as separate lines, though this is worth a look on screen with several long messages.

Two comments would become false and have to follow the code. The one at the top says that the first failing check shows its message and returns 0, and the one above the laboratory block says that a code not found stops the run. The first should also keep the cases that still end at once, namely no document and no current animal. The remark about `mac_escl` remains true, but it gains a sentence on what happens when the shop was not found.

A test should break the document type, the sex and the laboratory together, then expect 0, one dialog with the three lines in order, and no print. A second should combine a missing shop with an invalid sex, because that path runs past the failed seek, and a variant with a null `macel` would pin down the guarded reads. A third should pass a null `anima_dati` and expect only "Soggetto non presente in archivio animali". A case with a single failure should check that its text carries no extra line.

@@ -1,10 +1,13 @@
 /*
  * Gathers one report row from the document, the current animal, the register tables and the login,
- * then prints it. Checks and lookups are interleaved with the filling of the row, and the first
- * one that fails shows its message and returns 0, so the printer is reached only with a complete
- * row. Nothing is written back to a table here.
+ * then prints it. Checks and lookups are interleaved with the filling of the row. Without a
+ * document or a current animal the run ends at once; the other failed checks are gathered and
+ * shown together in one message. Either way the result is 0, so the printer is reached only with
+ * a complete row. Nothing is written back to a table here.
  */
 #include "emission/cutting_document.h"
+
+#include <QStringList>
 
 #include "common/helpers.h"
 #include "common/messaggio.h"
@@ -32,44 +35,56 @@
   if (!e.anima_dati || !e.anima_dati->is_open() || e.anima_dati->eof())
     return stop(QStringLiteral("Soggetto non presente in archivio animali"));
   const QString crazza = e.animal("sog_razz").trimmed();
-  if (crazza.isEmpty()) return stop(QStringLiteral("Razza soggetto non valida"));
+  // From here on a failed check adds its message and the run goes on, so that one attempt names
+  // all there is to put right. The messages are shown together after the last check.
+  QStringList problems;
+  auto add_problem = [&](const QString& text) { problems.append(text); };
+  if (crazza.isEmpty()) add_problem(QStringLiteral("Razza soggetto non valida"));
   const QString recipient = group_recipient(e, parte);
   xbase::Table* macel = e.ctx->tables.macel;
   // The recipient is two characters of province followed by the code. The seek leaves macel on
   // that shop, and the mac_escl and mac_ragi reads below depend on that position.
-  if (!common::seek_code(macel, common::Register::Macel, recipient.left(2), recipient.mid(2)))
-    return stop(QStringLiteral("Punto vendita non trovato"));
-  const QString mac_escl = q(macel->text("mac_escl"));
-  row.set("macelleria", q(macel->text("mac_ragi")));
+  QString mac_escl;
+  if (common::seek_code(macel, common::Register::Macel, recipient.left(2), recipient.mid(2))) {
+    mac_escl = q(macel->text("mac_escl"));
+    row.set("macelleria", q(macel->text("mac_ragi")));
+  } else {
+    add_problem(QStringLiteral("Punto vendita non trovato"));
+  }
   // The shop's mac_escl takes part in the choice of header lines, which is why the lookup comes
-  // before this call.
+  // before this call. It is empty when the shop was not found: the call then only tells whether
+  // the document type is valid, and its lines are not used.
   auto headers = header_lines(e.text("doc_tipo"), mac_escl, HeaderTypes::All);
-  if (!headers) return stop(q(headers.message()));
+  if (!headers) add_problem(q(headers.message()));
   const QString sesso = sex_word(e.animal("sog_sess"));
-  if (sesso.isEmpty()) return stop(QStringLiteral("Sesso soggetto non valido"));
+  if (sesso.isEmpty()) add_problem(QStringLiteral("Sesso soggetto non valido"));
 
   const QString pro_prov = e.text("pro_prov"), pro_codi = e.text("pro_codi");
   const QString pro_ragi = e.animal("pro_ragi").trimmed();
   if ((pro_prov + pro_codi).trimmed().isEmpty() || pro_ragi.isEmpty())
-    return stop(QStringLiteral("Allevatore ") + pro_prov + u'.' + pro_codi + QStringLiteral(" non trovato"));
+    add_problem(QStringLiteral("Allevatore ") + pro_prov + u'.' + pro_codi + QStringLiteral(" non trovato"));
   const QString mat_prov = e.text("mat_prov"), mat_codi = e.text("mat_codi");
   const documents::Login& login = e.ctx->login;
   // The name, address and stamp printed below come from the login, not from a lookup. Without this
   // comparison, the document's code could be printed beside the details of another slaughterhouse.
   if ((mat_prov + mat_codi).trimmed().isEmpty() ||
       (mat_prov + mat_codi).trimmed() != (login.dove_pro + login.dove_codi).trimmed())
-    return stop(QStringLiteral("Mattatoio ") + mat_prov + u'.' + mat_codi + QStringLiteral(" non trovato"));
+    add_problem(QStringLiteral("Mattatoio ") + mat_prov + u'.' + mat_codi + QStringLiteral(" non trovato"));
   const QString lab_prov = e.text("lab_prov"), lab_codi = e.text("lab_codi");
   // A document without a laboratory is accepted and its three lab fields are left unset; a code
-  // that is given but not found stops the run.
+  // that is given but not found is a problem like the others.
   if (!(lab_prov + lab_codi).trimmed().isEmpty()) {
     xbase::Table* labse = e.ctx->tables.labse;
-    if (!common::seek_code(labse, common::Register::Labse, lab_prov, lab_codi))
-      return stop(QStringLiteral("Laboratorio ") + lab_prov + u'.' + lab_codi + QStringLiteral(" non trovato"));
-    row.set("lab_codice", lab_prov + lab_codi);
-    row.set("lab_ragi", q(labse->text("lab_ragi")));
-    row.set("lab_bcee", q(labse->text("lab_bcee")));
+    if (common::seek_code(labse, common::Register::Labse, lab_prov, lab_codi)) {
+      row.set("lab_codice", lab_prov + lab_codi);
+      row.set("lab_ragi", q(labse->text("lab_ragi")));
+      row.set("lab_bcee", q(labse->text("lab_bcee")));
+    } else {
+      add_problem(QStringLiteral("Laboratorio ") + lab_prov + u'.' + lab_codi + QStringLiteral(" non trovato"));
+    }
   }
+  // The last check is done: past this line the shop is found and `headers` holds its lines.
+  if (!problems.isEmpty()) return stop(problems.join(u'\n'));
   row.set("parte", parte);
   row.set("punto_ven", recipient);
   // Grams become kilograms as a fraction: 125500 prints from 125.5.
